The tests for resolving a Location value compare just the text of the result. The host, Host line, port, TLS flag and path that a client connects with go unchecked, so a resolver that left the old port or host in them would still pass. Please have the tests check those parts for every reference that resolves, and cover runs of several redirects where each Location is resolved against the previous result. The tests should also pin the exact length at which a resolved URL becomes too long, and show that bad ports and user names are refused in Locations.

The helper `resolve` parses a base, resolves one reference against it and returns `resolved.text`, which the table then compares with an expected string. That is the only thing taken from a successful result. `http_url` also carries `host`, `host_header`, `port`, `use_ssl` and `path`, and these are the fields that decide where a request goes and what it says. For a resolved URL, no assertion reads them.

The gap matters because text and parts are separate storage. Take the base `b`, which is on host `h` with port 8080, and the reference `//cdn.example/x`. The right text is `http://cdn.example/x`, and the right parts are host `cdn.example`, Host line `cdn.example`, port 80, no TLS and path `/x`. If a resolver wrote that text but left 8080 in `port`, the present helper would return the right string and the row would pass, while a client would connect to the wrong port.

The header promises that the result of resolving is parsed as `http_url_parse` does. That gives me a check that needs no extra column in the table: the parts in `resolved` must equal the parts obtained by parsing `resolved.text`. `describe` already parses a text and flattens its parts into one string, so it can supply the expected side. I need the same flattening for a URL that is already filled, so I move that expression into its own function, `parts_of`, and let `describe` call it.

I considered giving each resolving row a second expected string with its parts. That would touch every accepted row and mostly repeat what the text already says. Comparing against the parser is cheaper, and a row added later gets the check automatically. Its limit is that it proves only agreement between resolver and parser, so I also want some cases where the parts are written out by hand.

Those cases fit best in redirect chains. At present `resolve` builds its base from a string each time, so a URL produced by `http_url_resolve` is never used as a base. A client that follows several redirects probably does exactly that. If one hop leaves a field stale, the next hop may inherit the error, and a single-step table cannot show it.

So I add a small helper, `follow`, which takes a start URL and a list of Locations with the parts expected after each. It parses the start, resolves each Location against the current URL, compares the parts and then copies the result over the current URL. The copy is an ordinary struct assignment, since `http_url` consists of arrays and integers. I resolve into a second object and copy afterwards because the interface does not say that `base` and `resolved` may be the same object, and a test should not rely on that.

A failure inside a chain has to be readable. If a hop does not resolve, every later expectation is meaningless, so that check is fatal and prints the reason, with the same "(no reason)" fallback that `resolve` uses. A mismatch in the parts is not fatal, because the following hops can still tell something. Both messages carry the trail from the start URL to the failing Location, so nobody has to count hops.

One group of chains stays on a single server. Starting from `http://h:8080/d/v3/m.gz`, the Location `/new/m.gz` gives `h|h:8080|8080|0|/new/m.gz`. Next, `../v4/` is resolved from the folder `/new/`, which gives the path `/v4/`, and `m2.gz` then gives `/v4/m2.gz`. The port must survive all three hops. A chain on `[::1]:8443` checks that the brackets stay in the Host line and out of `host`, and it starts from a URL with an empty path. A third chain does the same for an https server on its default port.

The other group moves between servers. From `http://h:8080/d/m.gz`, `//cdn.example/x/m.gz` must fall back to port 80, because a network-path reference keeps the scheme and nothing else. After a hop to https on port 8443, `//other/z/m.gz` must arrive at port 443 with `use_ssl` set to 1. The last two hops go to `http://h`, which has an empty path, and then to `k`, which must give `/k`.

Default ports deserve their own chain, because whether the Host line names the port depends on the scheme as well as the number. On https, port 80 has to appear as `c:80`; on http it disappears. Port 443 behaves the other way round. Walking from `https://h:80/a` through these four combinations on host `c` shows whether the Host line is worked out afresh for each result or carried over from the previous one.

The length limit is also loosely pinned for resolved URLs. The present refusal row uses `/` plus 2100 bytes after a 13-byte scheme, host and port, so the result would have 2114 bytes against a limit of 2048. A resolver whose limit was off by a few bytes would still satisfy it. The folder part of `b` has 26 bytes, so a relative reference of 2022 bytes makes a result of exactly 2048 bytes, which the header's limit allows. One more byte makes 2049, which has to be refused as too long.

I compute that reference from `http_url_max_length` and from `b` up to its last slash, rather than writing 2022 into the table. The pair of rows then stays correct if the base or the limit changes. The 2100-byte row stays as well, since it covers an absolute path that is far over the limit, which is a different form of reference.

For refusals, the present user-name row uses an absolute `https://` reference. I add the network-path form `//user@c/x`, plus a port of 0 in `//c:0/x` and a port of `8a` in `https://c:8a/x`. The header says that a resolved URL is subject to the parser's refusals, so the reasons are the ones the parser gives for a user name, an out-of-range port and a port that is not a number. I also add a network-path reference without a path and one with dot segments, both of which must resolve.

Nothing outside the tests has to change, and each existing row keeps its expected value. The one new dependency is `<vector>`, for the list of hops. The opening comment speaks only of parsing, so I extend it to mention resolving and chains, and the comment on `resolve` has to say that it now checks the parts too. Every expectation rests on the documented behaviour of the two functions, so a failing row would point at a real disagreement between the code and its contract.

@@ -1,8 +1,10 @@
-// URL parsing, one row per URL: the parts taken, or the reason for a refusal.
+// URL parsing, one row per URL: the parts taken, or the reason for a refusal. Then the resolving
+// of Location values, one row per reference, and chains of them as a client follows redirects.
 #include "net/http_url.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,14 @@
     // Taken: "host|host_header|port|ssl|path"; refused: "!" and the reason.
     std::string expected;
 };
+
+// The parts of a filled URL as "host|host_header|port|ssl|path". Parsed and resolved URLs both go
+// through here, so their parts can be compared with each other.
+std::string parts_of(const http_url &url)
+{
+    return std::string(url.host) + "|" + url.host_header + "|" + std::to_string(url.port) + "|" +
+           std::to_string(url.use_ssl) + "|" + url.path;
+}
 
 // Flattens one parse into the expected-string format so each row needs only one comparison. A
 // refusal becomes "!" plus the reason. If the parser refuses without setting a reason, "(no
@@ -24,8 +34,7 @@
         return std::string("!") + (why ? why : "(no reason)");
     // This check runs only on success: the parsed URL's text must equal the input byte for byte.
     EXPECT_EQ(std::string(url.text), text);
-    return std::string(url.host) + "|" + url.host_header + "|" + std::to_string(url.port) + "|" +
-           std::to_string(url.use_ssl) + "|" + url.path;
+    return parts_of(url);
 }
 
 } // namespace
@@ -110,8 +119,15 @@
     std::string expected; // the resolved URL's text, or "!" and the reason
 };
 
+// One redirect in a chain.
+struct hop {
+    std::string location;
+    std::string expected; // the resolved URL's parts, as parts_of gives them
+};
+
 // Parses the base, resolves the reference against it, and returns the resolved text or "!" plus
-// the reason, in the same form as describe.
+// the reason, in the same form as describe. For a resolved URL it also checks that the parts agree
+// with the text.
 std::string resolve(const std::string &base_text, const std::string &reference)
 {
     http_url base, resolved;
@@ -121,7 +137,29 @@
     const char *why = nullptr;
     if (!http_url_resolve(base, reference.c_str(), &resolved, &why))
         return std::string("!") + (why ? why : "(no reason)");
+    // A client connects with the parts, not the text, so a right text over stale parts must fail.
+    EXPECT_EQ(parts_of(resolved), describe(resolved.text)) << base_text << " + " << reference;
     return resolved.text;
+}
+
+// Follows a chain of Locations from the start, each resolved against the URL that the one before
+// it gave, and compares the parts after every hop.
+void follow(const std::string &start, const std::vector<hop> &hops)
+{
+    http_url current;
+    ASSERT_EQ(http_url_parse(start.c_str(), &current, nullptr), 1) << start;
+    // The trail names the failing hop together with the hops that led to it.
+    std::string trail = start;
+    for (const hop &h : hops) {
+        trail += " -> " + h.location;
+        http_url next;
+        const char *why = nullptr;
+        // Fatal, because the later hops have no base without this one.
+        ASSERT_EQ(http_url_resolve(current, h.location.c_str(), &next, &why), 1)
+            << trail << ": " << (why ? why : "(no reason)");
+        EXPECT_EQ(parts_of(next), h.expected) << trail;
+        current = next;
+    }
 }
 
 } // namespace
@@ -132,6 +170,10 @@
     // port carried over and the file replaced: "m2.gz" resolves to ".../pelter_v3/m2.gz", and ".."
     // resolves to "/d/".
     const std::string b = "http://h:8080/d/pelter_v3/m.gz";
+    // Put after the base's folder, this reference makes a URL of exactly http_url_max_length
+    // bytes. It is accepted below, and refused with one byte more.
+    const std::string folder = b.substr(0, b.rfind('/') + 1);
+    const std::string longest(http_url_max_length - folder.size(), 'p');
     // The rows show how references resolve. Scheme-relative references take the base's scheme,
     // absolute paths keep the base host and port, and dot segments are removed. Extra ".."
     // segments stop at the root, as "../../../../m.gz" gives "/m.gz". A fragment is dropped, so
@@ -158,6 +200,10 @@
         {"http://h/d/", "x", "http://h/d/x"},
         {"http://h", "x", "http://h/x"},
         {"https://h/a", "b", "https://h/b"},
+        {b, longest, folder + longest},
+        // A network path may lack a path, and its dot segments go too.
+        {b, "//cdn.example", "http://cdn.example"},
+        {b, "//cdn.example/x/../y/./m.gz", "http://cdn.example/y/m.gz"},
         // A fragment is dropped.
         {b, "/x#part", "http://h:8080/x"},
         {b, "y#", "http://h:8080/d/pelter_v3/y"},
@@ -171,7 +217,11 @@
         {b, "/a b", "!the URL holds a space, a control byte or a byte above ASCII"},
         {b, "https://user@c/x", "!the URL holds a user name"},
         {b, "http:///x", "!the URL names no host"},
+        {b, "//user@c/x", "!the URL holds a user name"},
+        {b, "//c:0/x", "!the port is not in 1 to 65535"},
+        {b, "https://c:8a/x", "!the port is not a number"},
         {b, "/" + std::string(2100, 'p'), "!the URL is too long"},
+        {b, longest + "p", "!the URL is too long"},
     };
     // Both base and reference are streamed so a failing row shows its whole input.
     for (const resolve_case &c : cases)
@@ -183,3 +233,47 @@
     // A null reference returns 0 even when no reason pointer is given.
     EXPECT_EQ(http_url_resolve(base, nullptr, &resolved, nullptr), 0);
 }
+
+TEST(HttpUrl, AChainOfPathsStaysOnItsServer)
+{
+    // The port given at the start holds through every hop.
+    follow("http://h:8080/d/v3/m.gz", {
+                                          {"/new/m.gz", "h|h:8080|8080|0|/new/m.gz"},
+                                          {"../v4/", "h|h:8080|8080|0|/v4/"},
+                                          {"m2.gz", "h|h:8080|8080|0|/v4/m2.gz"},
+                                      });
+    // An IPv6 host keeps its brackets in the Host line only. The start has an empty path.
+    follow("http://[::1]:8443", {
+                                    {"a/b", "::1|[::1]:8443|8443|0|/a/b"},
+                                    {"c", "::1|[::1]:8443|8443|0|/a/c"},
+                                    {"..", "::1|[::1]:8443|8443|0|/"},
+                                });
+    follow("https://h/a", {
+                              {"b/c", "h|h|443|1|/b/c"},
+                              {"./d", "h|h|443|1|/b/d"},
+                              {"/", "h|h|443|1|/"},
+                          });
+}
+
+TEST(HttpUrl, AChainBetweenServersLeavesNothingBehind)
+{
+    // "//" keeps the scheme of the hop before it, but neither its host nor its port.
+    follow("http://h:8080/d/m.gz",
+           {
+               {"//cdn.example/x/m.gz", "cdn.example|cdn.example|80|0|/x/m.gz"},
+               {"https://cdn.example:8443/y/m.gz",
+                "cdn.example|cdn.example:8443|8443|1|/y/m.gz"},
+               {"//other/z/m.gz", "other|other|443|1|/z/m.gz"},
+               {"n.gz", "other|other|443|1|/z/n.gz"},
+               {"http://h", "h|h|80|0|"},
+               {"k", "h|h|80|0|/k"},
+           });
+    // The Host line leaves out a port only where it is the default of the scheme reached.
+    follow("https://h:80/a", {
+                                 {"b", "h|h:80|80|1|/b"},
+                                 {"//c:80/x", "c|c:80|80|1|/x"},
+                                 {"http://c:80/x", "c|c|80|0|/x"},
+                                 {"//c:443/x", "c|c:443|443|0|/x"},
+                                 {"https://c:443/x", "c|c|443|1|/x"},
+                             });
+}
